The tests for creating merge patches check the exact patch for only a few pairs of documents. They say nothing about a member removed inside a nested object, a member that changes between object and scalar, members that are already null, or an object document replaced by an array. The listed patches are also never applied, and the text form is not held to the same list. Please cover these cases, and check every listed pair through the value form, the text form and application. Also pin down what happens when the modified document sets a member to null.

The table in CreatesMinimalPatches is the strictest check of CreateMergePatch here, because it compares the whole created patch with an expected one. It has seven rows: a changed string, two equal documents, a removed top-level member, a changed nested member, a changed array, a pod-like document with metadata and spec, and two array documents. The table is local to that one test, so nothing else can use its rows.

The first weakness is in the choice of rows. The only removal is at the top level, where {"a":"b","b":"c"} becomes {"b":"c"} and the patch is {"a":null}. The nested row changes "b" and keeps "d", and the metadata row only gains a label. A CreateMergePatch that wrote nulls at the top level but forgot them in nested objects would pass every row of this table. For objects such as pods that matters, because labels and annotations are nested members that people do remove.

Take original {"a":{"b":"c","d":"e"}} and modified {"a":{"b":"c"}}. The present table has no such row, so a wrong patch of {} or {"a":{"b":"c"}} for this pair would go unnoticed there, although applying either one leaves "d" in place. With the new row the expected patch is {"a":{"d":null}}, and both wrong answers fail the comparison. The declaration in the header promises this result: objects are compared recursively, and members missing from modified become null.

The second weakness is that the listed patches are only compared, never applied. The leading comment says that the RFC table serves two tests, one of which applies each listed patch, but the exact-patch table has no such counterpart. If someone writes a wrong expectation that matches a wrong implementation, the comparison stays green. Applying the listed patch to original and expecting modified checks each row against ApplyMergePatch, which has its own rules from RFC 7386.

The text form has a similar gap. The leading comment describes a single test for the text form and its parse errors, so its successful output is barely exercised. The header calls it the same operation for serialised documents, and the simplest way to hold it to that is to run it over the same pairs. I parse the returned text before comparing, so neither member order nor spacing in the output matters, in line with how the other table tests compare.

All this points to one shared table rather than three copies. The file already has a pattern for that in rfcCases(), so I move the local struct and vector to a function of the same shape, diffCases(), with a static vector inside. I considered adding the new documents to the RFC table instead, but that table is described as the examples of RFC 7386, appendix A, and it should stay that. Its patches also need not be the ones CreateMergePatch builds, so it cannot carry exact expectations.

The new rows follow the sentences of the header. Arrays are replaced whole, so an emptied array and an array holding null both appear in full in the patch. A null inside an array is an element and not a deletion, so [null] must survive application. An object that loses its last member gives {"a":{"b":null}}, and a change two objects deep carries only the changed leaf. A member that turns from object to string, or from string to object, takes the modified value. Two rows swap the kind of the whole document, where the patch is modified itself.

Nulls need care. In {"a":null,"b":1} changing to {"a":null,"b":2}, the null member is equal on both sides, so the patch is {"b":2} and application keeps "a". Removing a null member gives {"a":null}, which deletes it. A modified document that newly sets a member to null is different, because a merge patch reads null as deletion and cannot express it. Such a pair cannot pass the application check, so it does not belong in the shared table.

I still want that limit pinned, in a test of its own. With original {"a":1,"b":{"c":2,"d":3}} and modified {"a":null,"b":{"c":null,"d":3}}, the created patch is {"a":null,"b":{"c":null}}, since members that differ take the modified value. Applying it gives {"b":{"d":3}}, not modified. Writing this down at both the top and the nested level tells a reader that the lost null belongs to the format and is no mistake in the code.

The application test also applies each patch a second time, to modified, and expects modified unchanged. For these rows that follows from the rules: replaced values are equal already, and nulls name members that are gone. It is worth stating because a client may repeat a request after an uncertain answer. It also catches an ApplyMergePatch that leaves a null behind when the member to delete does not exist.

One pair I leave out on purpose is two equal documents that are not objects. The header says that equal documents give the empty object, and also that the patch is modified itself when either document is not an object, so the expected patch is not clear from it. The existing rows and their expectations stay as they are, and the parse error checks are not touched. The leading comment has to change too, because it counts the tests and describes what each table serves.

@@ -1,8 +1,10 @@
 /*
  * Checks creating and applying merge patches against tables of JSON text. The RFC table serves two
  * tests: one applies each listed patch, the other builds a patch of its own from original and
- * result and applies that. The table tests compare parsed JSON, so member order and spacing in the
- * tables do not matter. A last test covers the text form and its parse errors.
+ * result and applies that. A second table lists the exact patch for pairs of documents; it is used
+ * to check the value form, the text form and the application of the listed patch. The table tests
+ * compare parsed JSON, so member order and spacing in the tables do not matter. Two last tests
+ * cover the parse errors of the text form and null members in the modified document.
  */
 #include "kube/client/merge_patch.h"
 
@@ -62,28 +64,64 @@
   }
 }
 
-TEST(MergePatchTest, CreatesMinimalPatches) {
-  struct Case {
-    std::string original;
-    std::string modified;
-    std::string patch;
-  };
+// Two documents and the exact patch that leads from the first to the second.
+struct DiffCase {
+  std::string original;
+  std::string modified;
+  std::string patch;
+};
+
+// No modified document here newly sets a member to null: a merge patch cannot express that.
+const std::vector<DiffCase>& diffCases() {
   // The metadata case leaves the unchanged label "x" out of the patch, yet repeats the whole
   // containers array, since arrays are not compared element by element.
-  const std::vector<Case> cases = {
+  static const std::vector<DiffCase> cases = {
       {R"({"a":"b"})", R"({"a":"c"})", R"({"a":"c"})"},
       {R"({"a":"b"})", R"({"a":"b"})", R"({})"},
       {R"({"a":"b","b":"c"})", R"({"b":"c"})", R"({"a":null})"},
       {R"({"a":{"b":"c","d":"e"}})", R"({"a":{"b":"d","d":"e"}})", R"({"a":{"b":"d"}})"},
       {R"({"a":[1,2]})", R"({"a":[1,3]})", R"({"a":[1,3]})"},
+      {R"({"a":[1]})", R"({"a":[]})", R"({"a":[]})"},
+      {R"({"a":[1]})", R"({"a":[null]})", R"({"a":[null]})"},
+      {R"({"a":{"b":"c","d":"e"}})", R"({"a":{"b":"c"}})", R"({"a":{"d":null}})"},
+      {R"({"a":{"b":"c"}})", R"({"a":{}})", R"({"a":{"b":null}})"},
+      {R"({"a":{"b":{"c":1,"d":2}},"e":3})", R"({"a":{"b":{"c":1,"d":4}},"e":3})", R"({"a":{"b":{"d":4}}})"},
+      {R"({"a":{"b":"c"}})", R"({"a":"b"})", R"({"a":"b"})"},
+      {R"({"a":"b"})", R"({"a":{"b":"c"}})", R"({"a":{"b":"c"}})"},
+      {R"({"a":null,"b":1})", R"({"a":null,"b":2})", R"({"b":2})"},
+      {R"({"a":null})", R"({})", R"({"a":null})"},
       {R"({"metadata":{"labels":{"x":"1"}},"spec":{"containers":[{"image":"a"}]}})",
        R"({"metadata":{"labels":{"x":"1","y":"2"}},"spec":{"containers":[{"image":"b"}]}})",
        R"({"metadata":{"labels":{"y":"2"}},"spec":{"containers":[{"image":"b"}]}})"},
       {R"(["a"])", R"(["b"])", R"(["b"])"},
+      {R"({"a":"b"})", R"(["c"])", R"(["c"])"},
+      {R"(["a"])", R"({"b":"c"})", R"({"b":"c"})"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(MergePatchTest, CreatesMinimalPatches) {
+  for (const auto& c : diffCases()) {
     EXPECT_EQ(CreateMergePatch(json::parse(c.original), json::parse(c.modified)), json::parse(c.patch))
         << c.original << " -> " << c.modified;
+  }
+}
+
+TEST(MergePatchTest, ListedPatchTurnsOriginalIntoModified) {
+  for (const auto& c : diffCases()) {
+    json::value modified = json::parse(c.modified);
+    json::value patch = json::parse(c.patch);
+    EXPECT_EQ(ApplyMergePatch(json::parse(c.original), patch), modified) << c.original << " + " << c.patch;
+    // Applying the same patch once more changes nothing, so a repeated request does no harm.
+    EXPECT_EQ(ApplyMergePatch(modified, patch), modified) << c.modified << " + " << c.patch;
+  }
+}
+
+TEST(MergePatchTest, StringFormCreatesTheSamePatches) {
+  for (const auto& c : diffCases()) {
+    auto patch = CreateMergePatch(std::string_view(c.original), std::string_view(c.modified));
+    ASSERT_TRUE(patch.ok()) << c.original << " -> " << c.modified;
+    EXPECT_EQ(json::parse(*patch), json::parse(c.patch)) << c.original << " -> " << c.modified;
   }
 }
 
@@ -102,5 +140,14 @@
   EXPECT_NE(bad.error().message().find("unable to parse modified document"), std::string::npos);
 }
 
+TEST(MergePatchTest, NullInModifiedDeletesTheMember) {
+  json::value original = json::parse(R"({"a":1,"b":{"c":2,"d":3}})");
+  json::value modified = json::parse(R"({"a":null,"b":{"c":null,"d":3}})");
+  json::value patch = CreateMergePatch(original, modified);
+  EXPECT_EQ(patch, json::parse(R"({"a":null,"b":{"c":null}})"));
+  // A merge patch reads null as a deletion, so the result lacks the members instead of holding null.
+  EXPECT_EQ(ApplyMergePatch(original, patch), json::parse(R"({"b":{"d":3}})"));
+}
+
 }  // namespace
 }  // namespace kube::client
